In the file-change tests, a case whose change does not actually happen still goes on to its lookup or reload. A failed rename or removal is not even reported for what it is: it looks as if a kept folder listing or picture had gone stale, and later cases run on the wrong names. A case whose change or ageing fails should be reported as such, and the test should stop there.

The cases in the folder test call QFile::rename and QFile::remove and discard the bool that both return. The loop then runs c.changer(), ages the folder and compares the result of chemins::resoudre with the expected path, whether or not the change took place. The picture loop has a related problem. The lambda for "replaced by another file" does check its ::rename with ASSERT_EQ, but a fatal assertion only returns from the function it is in, here the lambda. The loop body therefore continues to vieillir and to the pixel comparison.

Suppose QFile::rename returns false in the "renamed" case. Today Photo.BMP is still there, so looking up "photo.bmp" rightly gives the path of Photo.BMP, while the case expects "photo.bmp" unchanged. The only failure reported is that mismatch, which reads as a stale listing. The cases depend on each other, so the damage spreads: "AUTRE.BMP" finds no Autre.bmp, and the "removed" case then passes, because its QFile::remove has nothing to remove and "autre.BMP" comes back as given. With the checks in place, the same failure is reported on the QFile::rename call under the "renamed" trace, and the test ends before that case's lookup.

I put ASSERT_TRUE around the two QFile calls inside their lambdas, and ASSERT_NO_FATAL_FAILURE around c.changer(), c.remplacer(couleurs[i]) and the vieillir calls in both loops. Both halves are needed: the inner assertion names the operation that failed, and the outer one turns that failure into a return from the test itself. Having the steps throw would also stop the test, but the exception would unwind the SCOPED_TRACE before being reported, and the name of the case would be lost. Ageing needs the same treatment, since a file or folder that keeps its fresh time is not the situation the comparison is about.

Two steps need a little more. In the "created" case, d.ecrire returns void, so the call itself gives nothing to test; I follow it with a QFile::exists check on PHOTO.bmp. In the "replaced by another file" case, writing nouveau.png comes before the ::rename, so I guard that write as well. Otherwise a failed write would be followed by an attempt to move a picture that is missing or incomplete, and a second error would blur the first.

When every step succeeds, nothing changes in what is compared: the requested names, the expected paths, the colours and the minute values passed to vieillir all stay the same. ASSERT_NO_FATAL_FAILURE runs its statement once, so age++ still advances by one per case. The "the new name" case has an empty lambda, which passes through the guard without effect. The EXPECT_EQ comparisons remain non-fatal, so a lookup that really is stale still lets the following cases run, as it does now.

@@ -49,18 +49,24 @@
   // Photo.BMP becomes Autre.bmp, PHOTO.bmp joins it, then Autre.bmp goes. Where nothing matches,
   // the expected path carries the requested name unchanged.
   const Cas cas[] = {
-      {"renamed", [&] { QFile::rename(d.chemin("Photo.BMP"), d.chemin("Autre.bmp")); }, "photo.bmp", "photo.bmp"},
+      {"renamed", [&] { ASSERT_TRUE(QFile::rename(d.chemin("Photo.BMP"), d.chemin("Autre.bmp"))); }, "photo.bmp", "photo.bmp"},
       {"the new name", [] {}, "AUTRE.BMP", "Autre.bmp"},
-      {"created", [&] { d.ecrire("PHOTO.bmp", "b"); }, "photo.bmp", "PHOTO.bmp"},
-      {"removed", [&] { QFile::remove(d.chemin("Autre.bmp")); }, "autre.BMP", "autre.BMP"},
+      {"created", [&] {
+         d.ecrire("PHOTO.bmp", "b");
+         ASSERT_TRUE(QFile::exists(d.chemin("PHOTO.bmp")));
+       }, "photo.bmp", "PHOTO.bmp"},
+      {"removed", [&] { ASSERT_TRUE(QFile::remove(d.chemin("Autre.bmp"))); }, "autre.BMP", "autre.BMP"},
   };
   int age = 1;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
-    c.changer();
+    // An ASSERT in a lambda or a helper leaves only that function. A change that was not made ends
+    // the test here: the lookup would rightly give the old name, and the next cases start from the
+    // names this one leaves.
+    ASSERT_NO_FATAL_FAILURE(c.changer());
     // The time set is older than the one before, by a minute per case, so a lookup that waited for
     // a newer folder time would miss the change; a different time has to be enough.
-    vieillir(d.racine(), age++);
+    ASSERT_NO_FATAL_FAILURE(vieillir(d.racine(), age++));
     EXPECT_EQ(chemins::resoudre(d.racine(), c.nom).toStdString(), d.chemin(c.attendu).toStdString());
   }
 }
@@ -80,7 +86,7 @@
   const Cas cas[] = {
       {"rewritten in place", [&](QColor c) { ecrireimage(chemin, c); }},
       {"replaced by another file", [&](QColor c) {
-         ecrireimage(d.chemin("nouveau.png"), c);
+         ASSERT_NO_FATAL_FAILURE(ecrireimage(d.chemin("nouveau.png"), c));
          // The system rename replaces an existing target, which QFile::rename refuses to do; the
          // path then leads to a different file.
          ASSERT_EQ(::rename(QFile::encodeName(d.chemin("nouveau.png")).constData(), QFile::encodeName(chemin).constData()), 0);
@@ -90,10 +96,12 @@
   int i = 0;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
-    c.remplacer(couleurs[i]);
+    // A picture that was not replaced would rightly show its old colour: the test ends here rather
+    // than blame what is kept.
+    ASSERT_NO_FATAL_FAILURE(c.remplacer(couleurs[i]));
     // Ten and eleven minutes further back, against 0 at the first load, so the time differs from
     // the kept one in both cases.
-    vieillir(chemin, 10 + i);
+    ASSERT_NO_FATAL_FAILURE(vieillir(chemin, 10 + i));
     EXPECT_EQ(chargerimage(chemin).toImage().pixelColor(1, 1), couleurs[i]);
     ++i;
   }
